The harness compares the console before and after a run, so a scenario cannot tell a program that changed the console and restored it from one that never touched it. Add an option `--look MS` that also reports the modes, cursor, code pages and window contents as they are MS milliseconds after the program starts, while it is still running. Show whichever screen buffer is on display then. If the program has already ended, the report should say so. Reject `--look` together with `--detach`. Reports made without the option must stay as they are.

The harness takes a `State` of the console before the program starts and another one after it ends, and prints them as the `before` and `after` lines. It reads the window only after the run. Between these two points it sits in `WaitForSingleObject(child.hProcess, INFINITE)` and sees nothing of what the program does to the console.

That makes the check on restoring weaker than it looks. The harness hides the cursor with `cursor.bVisible = FALSE` just before it takes `before`, so that a program which shows the cursor has something to put back. If `before` and `after` agree, however, there are two explanations: the program changed the setting and restored it, or it never changed it at all. A regression that stops the program from setting its modes would pass such a comparison unnoticed.

Take a program that shows the cursor while it runs and hides it again on exit, with a cursor size of 25. Today both lines contain `cursor 25 0`. A program that never touches the cursor gives the same two lines. With `--look 500`, the first program adds a `during` line containing `cursor 25 1`, provided that it is still running after 500 milliseconds, while the second one adds `cursor 25 0`. The two cases can then be told apart.

I want the look to carry everything that the final report carries, not just the modes. The window text and the colours are as interesting during the run as after it, and a reader of the report can use the same parsing for both. So the extra part starts with `look MS`, followed by a `during` line in the format of `before` and `after`, and then the window, cursor, colours and row lines in their usual form.

The code that reads the window is currently written straight into `main`, mixed with the `fprintf` calls. I cannot use it during the run in that shape, because the report file is opened only after the program has ended. Copying the loop would leave two versions of the same format to keep in step. I therefore split it the way `State`, `Take` and `Print` already divide their work: a `View` structure, a `TakeView` function that fills it, and an overload of `Print` that writes it. The result of the look can then stay in memory until the report is written.

There is also the question of which screen buffer to read. `Take` uses the global `Out`, which is opened before the program starts. If the program creates a screen buffer of its own and makes it active, `Out` still refers to the earlier one, and the look would show a window that is not on display. Opening `CONOUT$` afresh at the moment of the look gives the active screen buffer. For that reason `Take` needs the output handle as a parameter, and its two existing calls pass `Out`, so `before` and `after` keep describing the same buffer as now.

For the timing I use the process handle rather than a plain `Sleep`. `WaitForSingleObject` with the requested delay returns `WAIT_TIMEOUT` if the program is still running, and returns early if it ends first. A short run is therefore not held up by a long delay. For example, if the program ends after 40 milliseconds and the option is `--look 500`, the wait returns at the end of the program, no look is taken, and the report ends with `look missed`.

There is a race to handle as well. The program can end while the harness is still reading the modes or the rows, and the look would then mix the running state with the restored one. I check the process once more, with a wait of 0, after everything has been read. Only if that also returns `WAIT_TIMEOUT` does the look count; otherwise the report says `look missed`. The same line appears if the active buffer cannot be opened, and in that case `Inheritable` also writes its error to standard error.

What remains is that the program may be in the middle of drawing when the look happens. The harness cannot know when a screen is finished, so a scenario has to choose a delay after which the program has probably settled, and has to keep the program running past it. I would rather leave this to the scenario than poll until two readings agree, because polling would hide a program that keeps repainting.

A sampling thread that records every change would be the more ambitious alternative. It would produce a report whose length depends on how busy the machine is, which is hard to compare against. One look at a stated moment is enough to separate "restored" from "never changed", and it needs no second thread next to the wait.

The option cannot be combined with `--detach`. There the harness calls `FreeConsole` as soon as the program runs, so there is no console left for it to read, and the report stops after `detached`. I return 2 for the combination, as the option loop already does for an option it does not know. Accepting both and silently dropping the look would mislead whoever wrote the scenario.

The option takes a value, so the loop has to consume one more argument than it does for the other two. The value must start with a digit and be read to its end by `strtoul`. Thus `--look 500` is accepted, while `--look 5x`, `--look -5` and a `--look` with nothing after it all return 2. A value of 0 is valid and means a look straight after the start. A number too large for `strtoul` comes back as its maximum, which equals `INFINITE`, so the harness waits for the end of the program and reports `look missed`.

Compatibility matters because whatever reads these reports probably depends on the order of the lines. Without `--look`, the report still has the `before` and `after` lines, then `window`, `cursor`, `colours` and the rows, with the same format strings and the same comparison against `StartColours`. The new lines come last, so even with the option the existing part keeps its place.

A scenario for this should pin down three things. A program that waits for a key should give a `during` line that differs from `before` wherever the program is meant to change the console, while `after` equals `before`. A program that ends at once should give `look missed` with nothing behind it. Finally, a run without the option should contain no line that starts with `look`.

@@ -2,7 +2,8 @@
 // was started in, with standard input as a scenario asks, and reports what
 // the run left in the console.
 //
-//   harness.exe [--ignore-break] [--detach] REPORT OUT ERR STDIN-KIND [STDIN-NAME] PROGRAM
+//   harness.exe [--ignore-break] [--detach | --look MS] REPORT OUT ERR
+//               STDIN-KIND [STDIN-NAME] PROGRAM
 //
 // STDIN-KIND is console, file (NAME), null, pipe (NAME: the bytes of that
 // file, written into a pipe and closed) or closed (no standard input handle
@@ -21,9 +22,23 @@
 //   cursor ROW COLUMN           (from 0, in the window)
 //   colours START CELLS-IN-OTHERS FIRST-ROW FIRST-COLUMN FIRST-COLOURS
 //   row TEXT                    (each row of the window, UTF-8)
+//
+// With --look the report goes on with what the console held MS milliseconds
+// after the program had started, while it still ran, so that what it put back
+// can be told from what it never changed. The screen buffer is the one shown
+// at that moment, which may be the program's own:
+//
+//   look MS
+//   during input ...            (as before and after)
+//   window ...                  (and the rest, down to the rows, as above)
+//
+// or, when the program had ended by then or the look failed, the one line
+//
+//   look missed
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "utf8.h"
@@ -40,11 +55,11 @@
   UINT InputPage = 0, OutputPage = 0;
 };
 
-State Take(HANDLE in) {
+State Take(HANDLE in, HANDLE out) {
   State s;
   GetConsoleMode(in, &s.Input);
-  GetConsoleMode(Out, &s.Output);
-  GetConsoleCursorInfo(Out, &s.Cursor);
+  GetConsoleMode(out, &s.Output);
+  GetConsoleCursorInfo(out, &s.Cursor);
   s.InputPage = GetConsoleCP();
   s.OutputPage = GetConsoleOutputCP();
   return s;
@@ -53,6 +68,55 @@
 void Print(FILE* report, const char* when, const State& s) {
   std::fprintf(report, "%s input %lx output %lx cursor %lu %d cp %u %u\n", when, s.Input, s.Output,
                s.Cursor.dwSize, s.Cursor.bVisible ? 1 : 0, s.InputPage, s.OutputPage);
+}
+
+// What the window of a screen buffer shows: the rows as lines of the report,
+// the cursor, and the cells in other colours than StartColours.
+struct View {
+  int Rows = 0, Columns = 0;
+  int CursorRow = 0, CursorColumn = 0;
+  int Others = 0, FirstRow = 0, FirstColumn = 0;
+  WORD FirstColours = 0;
+  std::string Text;
+};
+
+View TakeView(HANDLE out) {
+  View v;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(out, &info);
+  const SMALL_RECT& w = info.srWindow;
+  v.Rows = w.Bottom - w.Top + 1;
+  v.Columns = w.Right - w.Left + 1;
+  v.CursorRow = info.dwCursorPosition.Y - w.Top;
+  v.CursorColumn = info.dwCursorPosition.X - w.Left;
+  DWORD done = 0;
+  for (int r = 0; r < v.Rows; ++r) {
+    std::wstring cells(static_cast<std::size_t>(v.Columns), L' ');
+    std::basic_string<WORD> colours(static_cast<std::size_t>(v.Columns), 0);
+    COORD at{w.Left, static_cast<SHORT>(w.Top + r)};
+    ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(v.Columns), at, &done);
+    ReadConsoleOutputAttribute(out, colours.data(), static_cast<DWORD>(v.Columns), at, &done);
+    v.Text += "row ";
+    for (int c = 0; c < v.Columns; ++c) {
+      AppendUtf8(v.Text, cells[static_cast<std::size_t>(c)]);
+      WORD colour = colours[static_cast<std::size_t>(c)];
+      if ((colour & 0xFF) != StartColours && v.Others++ == 0) {
+        v.FirstRow = r;
+        v.FirstColumn = c;
+        v.FirstColours = colour;
+      }
+    }
+    v.Text += "\n";
+  }
+  return v;
+}
+
+void Print(FILE* report, const View& v) {
+  std::fprintf(report, "window %d %d\n", v.Rows, v.Columns);
+  std::fprintf(report, "cursor %d %d\n", v.CursorRow, v.CursorColumn);
+  std::fprintf(report, "colours %x %d %d %d %x\n", StartColours, v.Others, v.FirstRow,
+               v.FirstColumn, v.FirstColours);
+  std::fputs(v.Text.c_str(), report);
 }
 
 std::wstring Wide(const char* text) {
@@ -112,22 +176,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ignoreBreak = false, detach = false;
+  bool ignoreBreak = false, detach = false, look = false;
+  DWORD lookAfter = 0;
   while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
     std::string option = argv[1];
-    if (option == "--ignore-break")
+    if (option == "--ignore-break") {
       ignoreBreak = true;
-    else if (option == "--detach")
+    } else if (option == "--detach") {
       detach = true;
-    else
+    } else if (option == "--look" && argc > 2) {
+      char* end = nullptr;
+      lookAfter = std::strtoul(argv[2], &end, 10);
+      if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0') return 2;
+      look = true;
+      --argc;
+      ++argv;
+    } else {
       return 2;
+    }
     --argc;
     ++argv;
   }
+  // Once detached, the harness has no console to look at.
+  if (detach && look) return 2;
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: harness [--ignore-break] [--detach] REPORT OUT ERR STDIN-KIND "
-                 "[STDIN-NAME] PROGRAM\n");
+                 "usage: harness [--ignore-break] [--detach | --look MS] REPORT OUT ERR "
+                 "STDIN-KIND [STDIN-NAME] PROGRAM\n");
     return 2;
   }
   std::string kind = argv[4];
@@ -150,7 +225,7 @@
   GetConsoleCursorInfo(Out, &cursor);
   cursor.bVisible = FALSE;
   SetConsoleCursorInfo(Out, &cursor);
-  State before = Take(in);
+  State before = Take(in, Out);
 
   HANDLE input = INVALID_HANDLE_VALUE;
   Feed feed{};
@@ -206,6 +281,21 @@
     CloseHandle(CreateThread(nullptr, 0, FeedPipe, &feed, 0, nullptr));
   }
   if (detach) FreeConsole();
+  bool looked = false;
+  State during;
+  View shown;
+  if (look && WaitForSingleObject(child.hProcess, lookAfter) == WAIT_TIMEOUT) {
+    // The program may have put up a screen buffer of its own; CONOUT$ opened
+    // now is the one shown, where Out stays the one from before the start.
+    HANDLE active = Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (active != INVALID_HANDLE_VALUE) {
+      during = Take(in, active);
+      shown = TakeView(active);
+      CloseHandle(active);
+      // If the program ended meanwhile, the look may be half of what it left.
+      looked = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+    }
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
@@ -222,36 +312,15 @@
     return 0;
   }
   Print(report, "before", before);
-  Print(report, "after", Take(in));
-  GetConsoleScreenBufferInfo(Out, &info);
-  const SMALL_RECT& w = info.srWindow;
-  int rows = w.Bottom - w.Top + 1, columns = w.Right - w.Left + 1;
-  std::fprintf(report, "window %d %d\n", rows, columns);
-  std::fprintf(report, "cursor %d %d\n", info.dwCursorPosition.Y - w.Top,
-               info.dwCursorPosition.X - w.Left);
-  std::string text;
-  int others = 0, firstRow = 0, firstColumn = 0;
-  WORD firstColours = 0;
-  for (int r = 0; r < rows; ++r) {
-    std::wstring cells(static_cast<std::size_t>(columns), L' ');
-    std::basic_string<WORD> colours(static_cast<std::size_t>(columns), 0);
-    COORD at{w.Left, static_cast<SHORT>(w.Top + r)};
-    ReadConsoleOutputCharacterW(Out, cells.data(), static_cast<DWORD>(columns), at, &done);
-    ReadConsoleOutputAttribute(Out, colours.data(), static_cast<DWORD>(columns), at, &done);
-    text += "row ";
-    for (int c = 0; c < columns; ++c) {
-      AppendUtf8(text, cells[static_cast<std::size_t>(c)]);
-      if ((colours[static_cast<std::size_t>(c)] & 0xFF) != StartColours && others++ == 0) {
-        firstRow = r;
-        firstColumn = c;
-        firstColours = colours[static_cast<std::size_t>(c)];
-      }
-    }
-    text += "\n";
-  }
-  std::fprintf(report, "colours %x %d %d %d %x\n", StartColours, others, firstRow, firstColumn,
-               firstColours);
-  std::fputs(text.c_str(), report);
+  Print(report, "after", Take(in, Out));
+  Print(report, TakeView(Out));
+  if (looked) {
+    std::fprintf(report, "look %lu\n", lookAfter);
+    Print(report, "during", during);
+    Print(report, shown);
+  } else if (look) {
+    std::fputs("look missed\n", report);
+  }
   std::fclose(report);
   return 0;
 }
